The skill panel tests put many unrelated checks into two long cases, so a failed assertion stops the checks after it and says little about what broke. They also miss cases that they seem to cover. No name is longer than the cut limit, a skill missing from the player's list is mentioned but not checked, and free points are read once. Reopening after a close and tapping a tile of a freshly opened panel are not tested either. Please split the two cases by behaviour, keep the existing checks and cover these gaps, so that a regression points at its cause.

GridRowsColumnsNamesAndLevels opens one panel with eleven skills and then checks geometry, names, the class label, levels, an icon fallback, the free points, the second press of the button and the close. PushedEntriesAndTaps does much the same for pushed levels, rebuilds and taps. These behaviours have little to do with each other, but they share one body and one set of local variables. A failed ASSERT near the top therefore hides everything below it, and the test name in the output does not say which behaviour broke.

The long bodies also hide real gaps. The clearest one is the comment that announces "Learned at 3; base level 0; raised by equipment to 7; not learned." Four states are named, but the assertions below it look only at rows 0, 1 and 3, which are skills 50, 51 and 53. Skill 54 sits at row 4 of that list and is not in the player's skill list, yet nothing reads its level label. The fourth state is promised and then forgotten.

The name check has a subtler hole. Today a 12-byte name, "abcdefghijkl", must show as "abcdefghijkl...", and an 11-byte name must show unchanged. Those two inputs fix where the dots begin, but they do not prove that anything is cut. An implementation that merely appended dots to a long name would turn "abcdefghijklmnop" into "abcdefghijklmnop..." and still pass. KuiSkill declares NAME_CUT as 12 bytes kept before the dots, so the 16-byte name must show as "abcdefghijkl...", exactly like the 12-byte one.

For that input I need a table row with a longer name. The table already generates ids 50 to 61, and the first three rows are then overwritten with edge cases. I overwrite the last one, id 61, in the same way. Neither of the long tests lists id 61, so the existing expectations keep their rows. The comment that says only the first three are replaced has to mention the last one too, otherwise it would be false.

The free points are set to 9, one frame runs, and the label must read "9". That shows that the label is filled after the panel opens, but a label filled once on the first change would pass as well. Using 9, 3 and 11 in turn, with one frame after each value, requires the text to follow the shell upwards and downwards. The recording shell gives the same GetGameData result whatever is asked, so the new test has no use for the list after that point and checks only the label.

Closing is checked for the cleared flag and the missing parent, but not for what the flag is there for, which is that the panel can open again. After the release I therefore give the shell a different list holding only skill 53 and press again. The new panel must have one tile reading "7 cấp" in the raised colour. If the second panel kept stale contents, or if the button stayed blocked, this would show it. I do not compare the new pointer with the old one, because an allocator may hand out the same address twice.

For taps, the present test taps the entry of id 0 and then skill 53, both on a list that has been rebuilt by UpdateAllSkill. I keep that sequence, because tiles made by a rebuild must react too. I add a separate test that taps skill 50 at row 0 of a panel that has only been opened. There selectedSkill() must be 50, the name in row 0 must be yellow, and the names in rows 1 and 2 must be green. Because row 0 is tapped, a mistake that always picks the last tile cannot pass.

I considered tapping a second skill in the same test to watch the selection move. That would depend on what the first description request leaves on the scene, and I would have to check the recorder for that first. A fresh panel per tapped skill avoids the question, since each test then starts with no selection and no earlier request. It costs one more scene build, which I accept for a test that is easy to read.

The repeated checks move into fixture helpers. ExpectLevel compares the text and the colour of a level label together and adds the row number to a failure, so neither half can be forgotten. TapTile replaces the lambda that computes the centre of a button. ExpectDescRequest holds the assertions on the last description request, with the skill id as its parameter. It also requires the player's slot to be above 0, because FindSame returns 0 for a skill that is not learned, and a cell state of 0 would otherwise look like a match.

The colours get names at the top, since the same RGB values would otherwise be repeated across more tests. The not-learned text gets a name for the same reason. The level texts such as "3 cấp" stay as literals at the call, because they are the expected output and are easier to read there. A parameterised test for the level states would be another option, but it would build a whole scene for each state, while one list of four skills shows all four.

Concretely, the level test lists skills 50, 51, 53 and 54. The first three must read "3 cấp" in white, "Chưa lĩnh hội" in grey and "7 cấp" in blue, which are the values asserted today. Skill 54 must read "Chưa lĩnh hội" in grey as well. I infer this from the comment and from KSkillList: an absent skill has slot 0, and the level getters refuse that slot with 0, so the panel probably treats it just like the base level 0 of skill 51.

The pushed-level check gets company too. The comment says that a push relabels its own row only, but just the pushed row is read. I now also check that the tile of skill 50 still says "3 cấp" in white and that the list still has three tiles. After the push of another kind I check that the one remaining tile belongs to skill 50 by its level. I do not compare tile pointers before and after the push, since that would pin down how the relabelling is done and not what the player sees.

MissingColumnsCountAsOne checks heights of 60, 70 and 70 but not the horizontal positions. The grid test expects a button at 50 plus 110 for each column, so with one column every button belongs at 50. A panel that breaks lines correctly but still shifts tiles sideways would pass today. A short loop over the three buttons closes that, and it needs no further setup because the rows are already at hand.

The split itself has to keep the old guarantees. Every existing assertion therefore survives, either in place or inside a helper with the same expected value, and the icon path with "%s%n" keeps its check in a test of its own. Each new test calls Start, SetList and Open in the order the fixture needs and asserts that the panel or its widgets exist before using them. Only the test file changes, so the panel's behaviour is untouched, but the two long test names give way to more specific ones.

@@ -29,6 +29,14 @@
 using testsupport::SceneHarness;
 
 constexpr const char *kIcon = "\\spr\\uigiaodien\\cho.spr";
+// The level label's text for a skill without a level, and the label's colour in each state.
+constexpr const char *kNotLearned = "Chưa lĩnh hội";
+const eng::Color3B kLearnedColor(255, 255, 255);
+const eng::Color3B kNotLearnedColor(166, 166, 166);
+const eng::Color3B kRaisedColor(100, 100, 255);
+// The colour of the tapped tile's name, and of the other names after a tap.
+const eng::Color3B kTappedNameColor(255, 255, 0);
+const eng::Color3B kOtherNameColor(0, 255, 0);
 
 // Changes only the ASCII capitals A to Z, byte by byte; every other byte passes through as it is.
 std::string Lower(std::string s) {
@@ -66,13 +74,14 @@
     void Start(bool bCloseFrames = true) {
         ASSERT_TRUE(h.ok());
         testsupport::SkillRows rows;
-        // Gives ids 50 to 61, named s0 to s11; the first three are replaced below by the edge
-        // cases.
+        // Gives ids 50 to 61, named s0 to s11; the first three and the last are replaced below by
+        // the edge cases.
         for (int i = 0; i < 12; ++i)
             rows.push_back(Row(50 + i, "s" + std::to_string(i)));
         rows[0] = Row(50, "abcdefghijkl");         // 12 bytes
         rows[1] = Row(51, "abcdefghijk");          // 11 bytes
         rows[2] = Row(52, "x", "\\spr\\%s%n.spr"); // an icon path holding format directives
+        rows[11] = Row(61, "abcdefghijklmnop");    // 16 bytes
         ASSERT_TRUE(testsupport::WriteSkillTable(h.pak.dir().path(), rows));
         ASSERT_TRUE(g_OrdinSkillsSetting.Load("\\settings\\Skills.txt"));
         g_SkillManager.Init();
@@ -133,9 +142,41 @@
         return dynamic_cast<KuiSkill *>(w->childByTag(GW_TAG_SKILL));
     }
     static eng::Label *Child(eng::Widget *pRow, int nTag) { return dynamic_cast<eng::Label *>(pRow->childByTag(nTag)); }
+    // Checks the text and the colour of a tile's level label together.
+    static void ExpectLevel(KuiSkill *p, size_t nRow, const std::string &text, const eng::Color3B &color) {
+        SCOPED_TRACE(nRow);
+        const auto &rows = p->list()->items();
+        ASSERT_LT(nRow, rows.size());
+        eng::Label *pLevel = Child(rows[nRow], KuiSkill::TAG_TILE_LEVEL);
+        ASSERT_NE(pLevel, nullptr);
+        EXPECT_EQ(pLevel->string(), text);
+        EXPECT_EQ(pLevel->color(), color);
+    }
+    // Taps the centre of a tile's button; the list must already stand where it is drawn.
+    static void TapTile(KuiSkill *p, size_t nRow) {
+        const auto &rows = p->list()->items();
+        ASSERT_LT(nRow, rows.size());
+        eng::Node *b = rows[nRow]->childByTag(KuiSkill::TAG_TILE_BUTTON);
+        ASSERT_NE(b, nullptr);
+        const eng::Vec2 c = b->convertToWorldSpace(eng::Vec2(b->contentSize().width / 2, b->contentSize().height / 2));
+        testsupport::Tap(c.x, c.y);
+    }
+    // Checks that the last description asked for is that of a learned skill nId.
+    static void ExpectDescRequest(int nId) {
+        const KItemDescRequest &r = g_LastItemDescRequest();
+        EXPECT_EQ(r.nKind, DESC_KIND_SKILL);
+        EXPECT_EQ(r.nCode, DESC_SOURCE_SKILL);
+        EXPECT_EQ(r.record.nKind, static_cast<int>(KuiSkill::kSkillGenre));
+        EXPECT_EQ(r.record.nIndex, nId);
+        // The cell state carries the skill's index in the player's list, as FindSame returns it.
+        const int nSlot = Npc[testsupport::NpcWorld::PLAYER_NPC].m_SkillList.FindSame(nId);
+        EXPECT_GT(nSlot, 0);
+        EXPECT_EQ(r.record.nCellState, nSlot);
+        EXPECT_GT(r.record.fRectWidth, 0.0f);
+    }
 };
 
-TEST_F(SkillPanelTest, GridRowsColumnsNamesAndLevels) {
+TEST_F(SkillPanelTest, GridRowsAndColumns) {
     Start();
     SetList({50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60});
     KuiSkill *p = Open();
@@ -154,27 +195,71 @@
         // Column (i mod 4) shifts the tile by 110 per column.
         EXPECT_EQ(rows[i]->childByTag(KuiSkill::TAG_TILE_BUTTON)->position().x, 50.f + 110.f * (i % 4)) << i;
     }
+}
+
+TEST_F(SkillPanelTest, LongNamesAreCutAndAnEmptyClassIsGeneral) {
+    Start();
+    SetList({50, 51, 61});
+    KuiSkill *p = Open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->list(), nullptr);
+    const auto &rows = p->list()->items();
+    ASSERT_EQ(rows.size(), 3u);
     // A 12-byte name gets dots appended, while 11 bytes are shown unchanged, which fixes the limit
     // between the two.
     EXPECT_EQ(Child(rows[0], KuiSkill::TAG_TILE_NAME)->string(), "abcdefghijkl...");
     EXPECT_EQ(Child(rows[1], KuiSkill::TAG_TILE_NAME)->string(), "abcdefghijk");
     EXPECT_EQ(Child(rows[0], KuiSkill::TAG_TILE_CLASS)->string(), "Kỹ năng chung");
+    // Of 16 bytes the first 12 are kept, so the dots replace the rest and do not follow it.
+    EXPECT_EQ(Child(rows[2], KuiSkill::TAG_TILE_NAME)->string(), "abcdefghijkl...");
+}
+
+TEST_F(SkillPanelTest, LevelLabelsFollowThePlayersSkills) {
+    Start();
+    SetList({50, 51, 53, 54});
+    KuiSkill *p = Open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->list(), nullptr);
     // Learned at 3; base level 0; raised by equipment to 7; not learned.
-    EXPECT_EQ(Child(rows[0], KuiSkill::TAG_TILE_LEVEL)->string(), "3 cấp");
-    EXPECT_EQ(Child(rows[0], KuiSkill::TAG_TILE_LEVEL)->color(), eng::Color3B(255, 255, 255));
-    EXPECT_EQ(Child(rows[1], KuiSkill::TAG_TILE_LEVEL)->string(), "Chưa lĩnh hội");
-    EXPECT_EQ(Child(rows[1], KuiSkill::TAG_TILE_LEVEL)->color(), eng::Color3B(166, 166, 166));
+    ExpectLevel(p, 0, "3 cấp", kLearnedColor);
+    ExpectLevel(p, 1, kNotLearned, kNotLearnedColor);
     // The label shows the current level 7, not the base level 5.
-    EXPECT_EQ(Child(rows[3], KuiSkill::TAG_TILE_LEVEL)->string(), "7 cấp");
-    EXPECT_EQ(Child(rows[3], KuiSkill::TAG_TILE_LEVEL)->color(), eng::Color3B(100, 100, 255));
+    ExpectLevel(p, 2, "7 cấp", kRaisedColor);
+    // Skill 54 is in the table but not in the player's list.
+    ExpectLevel(p, 3, kNotLearned, kNotLearnedColor);
+}
+
+TEST_F(SkillPanelTest, IconPathWithFormatDirectivesFallsBack) {
+    Start();
+    SetList({50, 51, 52});
+    KuiSkill *p = Open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->list(), nullptr);
+    const auto &rows = p->list()->items();
+    ASSERT_EQ(rows.size(), 3u);
     // The icon path with "%s%n" is a plain path: it does not load and the tile falls back.
     EXPECT_NE(rows[2]->childByTag(KuiSkill::TAG_TILE_ICON), nullptr);
-
-    // The free points every frame.
-    h.shell.Set("GetGameData", 9);
-    h.step();
-    EXPECT_EQ(p->pointsLabel()->string(), "9");
-
+}
+
+TEST_F(SkillPanelTest, FreePointsAreReadEveryFrame) {
+    Start();
+    SetList({50});
+    KuiSkill *p = Open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->pointsLabel(), nullptr);
+    // Down and up again, so a label that is filled only once does not pass.
+    for (int nPoints : {9, 3, 11}) {
+        h.shell.Set("GetGameData", nPoints);
+        h.step();
+        EXPECT_EQ(p->pointsLabel()->string(), std::to_string(nPoints));
+    }
+}
+
+TEST_F(SkillPanelTest, OpensOnceAndAgainAfterClosing) {
+    Start();
+    SetList({50, 51});
+    KuiSkill *p = Open();
+    ASSERT_NE(p, nullptr);
     // A second press of the button opens nothing more; the close button's callback clears the flag.
     w->OpenSkillPanel();
     EXPECT_EQ(w->childByTag(GW_TAG_SKILL), p);
@@ -185,6 +270,14 @@
     EXPECT_FALSE(w->IsPanelOpen(GW_TAG_SKILL));
     EXPECT_EQ(p->parent(), nullptr);
     p->release();
+    // The next press builds a new panel from what the shell lists by then.
+    SetList({53});
+    p = Open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(w->IsPanelOpen(GW_TAG_SKILL));
+    ASSERT_NE(p->list(), nullptr);
+    EXPECT_EQ(p->list()->items().size(), 1u);
+    ExpectLevel(p, 0, "7 cấp", kRaisedColor);
 }
 
 TEST_F(SkillPanelTest, MissingColumnsCountAsOne) {
@@ -203,9 +296,12 @@
     EXPECT_EQ(rows[0]->contentSize().height, 60);
     EXPECT_EQ(rows[1]->contentSize().height, 70);
     EXPECT_EQ(rows[2]->contentSize().height, 70);
-}
-
-TEST_F(SkillPanelTest, PushedEntriesAndTaps) {
+    // All tiles are in column 0, so none is shifted sideways.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->childByTag(KuiSkill::TAG_TILE_BUTTON)->position().x, 50.f) << i;
+}
+
+TEST_F(SkillPanelTest, PushedEntriesRelabelOrRebuild) {
     Start();
     // The entry with id 0 keeps its place, so skill 53 is at row 2.
     SetList({50, 0, 53});
@@ -217,44 +313,62 @@
     w->UpdateSkill(&pushed);
     // The pushed entry carries 1, yet the label reads 8: the level comes from the player's skill
     // list.
-    EXPECT_EQ(Child(p->list()->items()[2], KuiSkill::TAG_TILE_LEVEL)->string(), "8 cấp");
+    ExpectLevel(p, 2, "8 cấp", kRaisedColor);
+    // The tile of skill 50 keeps its level, and the list keeps its three tiles.
+    ExpectLevel(p, 0, "3 cấp", kLearnedColor);
+    EXPECT_EQ(p->list()->items().size(), 3u);
     // Another kind rebuilds the list.
     SetList({50});
     KUiSkillData other{0x30003, 53, 1};
     w->UpdateSkill(&other);
     // The rebuild asks the shell again, so it holds the single entry 50 and not the pushed 53.
     EXPECT_EQ(p->list()->items().size(), 1u);
-
+    ExpectLevel(p, 0, "3 cấp", kLearnedColor);
+}
+
+TEST_F(SkillPanelTest, TapsOnARebuiltList) {
+    Start();
+    SetList({50});
+    KuiSkill *p = Open();
+    ASSERT_NE(p, nullptr);
+    // The tiles tapped here come from the rebuild, not from the opening.
     SetList({50, 0, 53});
     p->UpdateAllSkill();
     const auto &rows = p->list()->items();
+    ASSERT_EQ(rows.size(), 3u);
     // Taps use world positions, so the list is put at its top and given a frame before any are
     // computed.
     p->list()->jumpToTop();
     h.step();
-    auto tap = [&](int nRow) {
-        eng::Node *b = rows[nRow]->childByTag(KuiSkill::TAG_TILE_BUTTON);
-        const eng::Vec2 c = b->convertToWorldSpace(eng::Vec2(b->contentSize().width / 2, b->contentSize().height / 2));
-        testsupport::Tap(c.x, c.y);
-    };
     // Tapping the entry of id 0 only recolours.
-    tap(1);
+    TapTile(p, 1);
     // -1 means nothing is selected.
     EXPECT_EQ(p->selectedSkill(), -1);
-    EXPECT_EQ(Child(rows[0], KuiSkill::TAG_TILE_NAME)->color(), eng::Color3B(0, 255, 0));
-    tap(2);
+    EXPECT_EQ(Child(rows[0], KuiSkill::TAG_TILE_NAME)->color(), kOtherNameColor);
+    TapTile(p, 2);
     EXPECT_EQ(p->selectedSkill(), 53);
     // The tapped name turns yellow and the others green.
-    EXPECT_EQ(Child(rows[2], KuiSkill::TAG_TILE_NAME)->color(), eng::Color3B(255, 255, 0));
-    EXPECT_EQ(Child(rows[0], KuiSkill::TAG_TILE_NAME)->color(), eng::Color3B(0, 255, 0));
-    const KItemDescRequest &r = g_LastItemDescRequest();
-    EXPECT_EQ(r.nKind, DESC_KIND_SKILL);
-    EXPECT_EQ(r.nCode, DESC_SOURCE_SKILL);
-    EXPECT_EQ(r.record.nKind, static_cast<int>(KuiSkill::kSkillGenre));
-    EXPECT_EQ(r.record.nIndex, 53);
-    // The cell state carries the skill's index in the player's list, as FindSame returns it.
-    EXPECT_EQ(r.record.nCellState, Npc[testsupport::NpcWorld::PLAYER_NPC].m_SkillList.FindSame(53));
-    EXPECT_GT(r.record.fRectWidth, 0.0f);
+    EXPECT_EQ(Child(rows[2], KuiSkill::TAG_TILE_NAME)->color(), kTappedNameColor);
+    EXPECT_EQ(Child(rows[0], KuiSkill::TAG_TILE_NAME)->color(), kOtherNameColor);
+    ExpectDescRequest(53);
+}
+
+TEST_F(SkillPanelTest, TapOnTheFirstTileOfAnOpenedPanel) {
+    Start();
+    SetList({50, 51, 53});
+    KuiSkill *p = Open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->list(), nullptr);
+    const auto &rows = p->list()->items();
+    ASSERT_EQ(rows.size(), 3u);
+    p->list()->jumpToTop();
+    h.step();
+    TapTile(p, 0);
+    EXPECT_EQ(p->selectedSkill(), 50);
+    EXPECT_EQ(Child(rows[0], KuiSkill::TAG_TILE_NAME)->color(), kTappedNameColor);
+    EXPECT_EQ(Child(rows[1], KuiSkill::TAG_TILE_NAME)->color(), kOtherNameColor);
+    EXPECT_EQ(Child(rows[2], KuiSkill::TAG_TILE_NAME)->color(), kOtherNameColor);
+    ExpectDescRequest(50);
 }
 
 TEST_F(SkillPanelTest, CloseSpriteWithoutItsSelectedFrameBuildsNoList) {
